The page settings tests can pass while a player's settings are lost. Only one kind of unusable stored entry is tried, and the settings file left by another map has no spare text, so a leftover could go unnoticed. No test shows that each option, the best time, its holder's name and the spare text count as a change on their own, or that a forgotten best time stays forgotten on the next visit. The entry the page keeps should also be checked in full after loading and after the F4 change. The game itself should behave as it does now.

The page keeps a map's options and best time as a stored entry, and it stores that entry again when the settings snapshot changes. There are two ways to lose data quietly. The game may start from a file it should have ignored, or a change may not show up in the snapshot. The tests address both, but some of their inputs are too weak to expose a failure. The fault is in the tests, so I keep the work there and expect no change in the game.

The clearest case is the test for a visit without an entry. It leaves `? OFF,SOUND OFF,ANIMATION OFF,3,OTHER,,` in the folder, then checks the options, the time and the name. The spare text in that file is empty, which is also its default, and the test never looks at `SpareText`. If the spare text alone leaked from the other map's file, nothing would fail. With `theirs` as the spare text and an expectation that `SpareText` is empty, the same leak becomes a failure.

The same test tries a single refused entry, one with a euro sign in the name. The storage contract names three reasons to refuse an entry: a character above 255, broken UTF-8, and more bytes than a settings file can hold. I want one input for each. For broken UTF-8, the byte `\xC3` followed directly by a comma is enough, because `\xC3` needs a continuation byte and a comma is not one. For the length, I put `LargestStoredSettings` copies of `x` in the spare text. The text around them takes the whole entry over the limit, and I do not have to repeat the number 4096.

With four passes through the loop, a failure has to say which pass it came from. A small local table pairs each entry with a name, and `SCOPED_TRACE` adds that name to the failure message. I considered separate tests, but every pass needs the same leftover file and the same expectations, so copying them would only invite drift. The table keeps the null entry as its first case, so that case is still covered.

The test that reads a stored entry checks the globals after loading but never asks for the entry back. If writing lost a field that reading had accepted, this test would still pass. Taking `? OFF,SOUND OFF,ANIMATION ON,42,ACE,later,` as the example, the present checks stop once `SpareText` is `later`. The new check calls `MakeSettingsEntry` and expects exactly the same string. This is safe to demand because the entry is already in the form the game writes, with every field filled in.

There is a similar gap after F4. The test sees that the snapshot differs and that an entry can be made, but at that point it does not look at the entry's text. At that moment the question marks and the animation are off, sound is on and nobody holds a best time. The entry must therefore be `? OFF,SOUND ON,ANIMATION OFF,999999,NO NAME,,`. Checking it before `Close` separates a writing error from a reading error on the next visit.

For the snapshot itself, I want each of the six values to count as a change by itself. A comparison that omitted `soundOn` or `spareText` would keep the page from storing that change, and a test that changes several values together could hide the omission. I start from an entry with all options on, the time 42, the name `ACE` and the spare text `later`. Setting any one of the numbers to 0 must then make the snapshot differ from the stored one. Each number is put back before the next is tried, and a final equality check confirms that everything was restored.

I set the globals directly here instead of pressing keys. Which key changes which option is the shell's business, and no key is likely to change the spare text alone. The two texts have their first character replaced by `#`, which keeps their length and terminator intact. That is why I start from a nonempty name and spare text: replacing the first character of an empty string would overwrite its terminator.

Forgetting an existing best time also deserves a full round trip. Starting from 42, `ACE` and `later`, `ForgetHighScore` must change the snapshot, and the new entry must be `? OFF,SOUND OFF,ANIMATION ON,999999,NO NAME,,`. After a restart with that entry, the time must be `NoHighScore`, the name `NO NAME` and the spare text empty. Question marks and sound must still be off, so forgetting the time does not cost the player any options. I call the function directly because this test concerns what the page stores, not how the request arrives.

All these expectations follow from the entry format and from the documented contracts of the storage and options functions, so they should hold with the program as it stands. The existing checks all stay, including the one that the leftover file is gone. The one input I replace is the leftover file, and its new version differs only in carrying a spare text. No new header is needed, since the functions and the size constant come from headers the tests already rely on.

@@ -40,22 +40,40 @@
     EXPECT_EQ(HighScore, 42);
     EXPECT_STREQ(HighScoreName, "ACE");
     EXPECT_STREQ(SpareText, "later");
+    std::string written;
+    ASSERT_TRUE(MakeSettingsEntry(&written));
+    EXPECT_EQ(written, entry);
 }
 
 TEST_F(PageSettings, WithoutAnEntryTheGameStartsAfreshWhateverFileWasLeft) {
     // Another map of the same name, played before on this page, left its file.
-    const std::string others = "? OFF,SOUND OFF,ANIMATION OFF,3,OTHER,,";
-    const std::string refused = "? OFF,SOUND OFF,ANIMATION OFF,3,\xE2\x82\xAC,,";  // €: never ours
-    for (const std::string* entry : {static_cast<const std::string*>(nullptr), &refused}) {
+    const std::string others = "? OFF,SOUND OFF,ANIMATION OFF,3,OTHER,theirs,";
+    // Entries the game never wrote, one for each reason to refuse them.
+    const std::string options = "? OFF,SOUND OFF,ANIMATION OFF,3,";
+    const std::string above255 = options + "\xE2\x82\xAC,,";
+    const std::string brokenUtf8 = options + "\xC3,,";
+    const std::string tooLong = options + "OTHER," + std::string(LargestStoredSettings, 'x') + ",";
+    const struct {
+        const char* name;
+        const std::string* entry;
+    } visits[] = {
+        {"no entry", nullptr},
+        {"a character above 255", &above255},
+        {"broken UTF-8", &brokenUtf8},
+        {"longer than a settings file", &tooLong},
+    };
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.name);
         Restart();
         WriteTestFile("field.tvh", others);
-        ASSERT_NO_FATAL_FAILURE(StartWithEntry(entry));
+        ASSERT_NO_FATAL_FAILURE(StartWithEntry(visit.entry));
         EXPECT_EQ(ReadWholeFile(SettingsFile()), "<missing>");
         EXPECT_EQ(QuestionMarksOn, 1);
         EXPECT_EQ(SoundOn, 1);
         EXPECT_EQ(AnimationOn, 1);
         EXPECT_EQ(HighScore, NoHighScore);
         EXPECT_STREQ(HighScoreName, "NO NAME");
+        EXPECT_STREQ(SpareText, "");
         Close();
     }
 }
@@ -77,6 +95,7 @@
     Play("key F4\npass");
     EXPECT_NE(TakeSettingsSnapshot(), stored);
     ASSERT_TRUE(MakeSettingsEntry(&entry));
+    EXPECT_EQ(entry, "? OFF,SOUND ON,ANIMATION OFF,999999,NO NAME,,");
     Close();
 
     // The next visit: the entry in the file's place.
@@ -85,6 +104,44 @@
     EXPECT_EQ(QuestionMarksOn, 0);
     EXPECT_EQ(AnimationOn, 0);
     EXPECT_EQ(SoundOn, 1);
+}
+
+TEST_F(PageSettings, EachSettingIsAChangeOnItsOwn) {
+    const std::string entry = "? ON,SOUND ON,ANIMATION ON,42,ACE,later,";
+    ASSERT_NO_FATAL_FAILURE(StartWithEntry(&entry));
+    const SettingsSnapshot stored = TakeSettingsSnapshot();
+    for (int32_t* number : {&QuestionMarksOn, &SoundOn, &AnimationOn, &HighScore}) {
+        const int32_t before = *number;
+        *number = 0;
+        EXPECT_NE(TakeSettingsSnapshot(), stored);
+        *number = before;
+    }
+    for (char* text : {HighScoreName, SpareText}) {
+        const char before = text[0];
+        text[0] = '#';
+        EXPECT_NE(TakeSettingsSnapshot(), stored);
+        text[0] = before;
+    }
+    EXPECT_EQ(TakeSettingsSnapshot(), stored);  // all put back
+}
+
+TEST_F(PageSettings, AForgottenBestTimeStaysForgottenOnTheNextVisit) {
+    std::string entry = "? OFF,SOUND OFF,ANIMATION ON,42,ACE,later,";
+    ASSERT_NO_FATAL_FAILURE(StartWithEntry(&entry));
+    const SettingsSnapshot stored = TakeSettingsSnapshot();
+    ForgetHighScore();
+    EXPECT_NE(TakeSettingsSnapshot(), stored);
+    ASSERT_TRUE(MakeSettingsEntry(&entry));
+    EXPECT_EQ(entry, "? OFF,SOUND OFF,ANIMATION ON,999999,NO NAME,,");
+    Close();
+
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(StartWithEntry(&entry));
+    EXPECT_EQ(HighScore, NoHighScore);
+    EXPECT_STREQ(HighScoreName, NobodysName);
+    EXPECT_STREQ(SpareText, "");
+    EXPECT_EQ(QuestionMarksOn, 0);  // the options are not forgotten with it
+    EXPECT_EQ(SoundOn, 0);
 }
 
 TEST_F(PageSettings, ANewBestTimeIsSeenFromItsFirstMomentAndEveryLetter) {
